When a profile has no analytics, `fillProfile` always adds the first compatible configuration the device lists, even if another channel already uses it, and gives up if that one is refused. Motion settings for one camera can then land on a configuration that belongs to another.

Prefer a configuration already used by the same channel, then one no channel uses, and take another channel's only as a last resort. Skip entries without a token. If the device refuses one, try the next, up to three in total, but stop at once when it rejects the credentials.

The need sits in the last part of `fillProfile`, which runs when `VideoAnalyticsConfiguration` is asked for and the profile has none. The code takes the device's list of compatible configurations, checks that it is a non-empty array, and sends `list[0]`'s token in one `addVideoAnalyticsCfgToProfile` call. If that call fails, the function logs a warning and returns false.

Being compatible is a weaker property than being the right choice. A device with several video sources may well report every analytics configuration as compatible with every profile. The order of the list then says nothing about which configuration belongs to which source, and position 0 probably belongs to the first channel.

That matters because an analytics configuration can be shared between profiles. The motion component calls `fillProfile` for stream 0 of a channel with exactly this configuration name, so its later writes probably go to whatever was attached here. If two channels share a configuration, changing the motion setup of one changes the other as well.

Take channel 1 without analytics, a compatible list of `VA_0` and `VA_1`, and channel 0 already using `VA_0`. The present lines send `VA_0`, and both channels now share it. With the new ordering `VA_1` is unused and `VA_0` is used elsewhere, so `VA_1` is sent first and `VA_0` is tried only if the device refuses `VA_1`.

The information needed for a better choice is already at hand. Slot `INFO_SLOT_PROFILES` holds the profiles grouped by channel, so I can see which configuration tokens each channel uses. I sort the compatible tokens into three groups: used by the requested channel, used by nobody, and used by another channel. Within each group the device's order stays, so a device whose tokens all fall in one group still gets its first listed token first.

A token used by both the requested channel and another one counts as the channel's own. The sharing exists already in that case, and giving the channel's streams the same configuration is more consistent than attaching a second one. For example, if stream 1 of channel 0 uses `VA_1` and stream 0 has nothing, a list of `VA_0` and `VA_1` now gives `VA_1` for stream 0, where the present code sends `VA_0`.

I considered dropping the configurations of other channels altogether. That would turn a call that succeeds today into a failure on a device that has just one analytics configuration for all its sources. Keeping them at the end of the order preserves that success and still avoids the sharing wherever there is an alternative.

The second weakness is that one refusal ends the attempt, although the list may hold other entries. Once the tokens are ordered, walking down them is natural. I build fresh request and result records for each attempt, because the scripts are allowed to write into the request and a failed reply stays in the result. Reusing them could carry leftovers of one attempt into the next.

The walk needs a limit. The result of `addVideoAnalyticsCfgToProfile` is just a bool, so a device that has stopped answering looks much like one that refuses, and each attempt may cost a full time-out. Three attempts cover the three groups when each has one entry, and they keep the worst case bounded. With four compatible tokens, the fourth is never sent.

One failure can be recognised: a refused login arrives in the result as `errorInfo` with the value `UNAUTH`. Another token cannot help there, and repeated requests with bad credentials may even lock the account on some devices. So the walk stops at that answer. I use the constants `kErrorInfoKey` and `kErrorInfoUnauth` from `OnvifBaseDef.h` and include that header directly.

Entries without a token need a decision too. Today `memberText(list[0], "token")` can give an empty string, and that empty value goes into the request. I leave such entries out of the ordering. If none remains, the function logs the existing text about an empty token list and returns false, just as it does now for an empty array or a value that is not an array.

Locking shapes where the work happens. The ordering reads the cached groups, so it runs inside `withSlot`, and it only compares strings there. The add calls talk to the device and must not hold the slot mutex, so they run afterwards on a copied vector of tokens. Going through `getProfile` for all channels would also work, but it would copy every profile just to read a few tokens.

The ordering assumes that a cached profile keeps its analytics configuration's token under `token`, as the entries of the compatible list do. That is probably so, but it should be checked against what the profile script stores. If the slot has been cleared meanwhile, or the member has another name, every token counts as unused and the result is the device's own order, so the fallback is harmless.

Tests should pin down the order with two channels: an unused token beats one used elsewhere, a token of the same channel beats both, and a lone token of another channel is still added. A simulated device that refuses the first token should see a second request with the next one. With four refused tokens it should see three requests, and with an `UNAUTH` answer a single one. The fetch of profiles after a successful add stays where it is, so the cache still picks up the new configuration.

@@ -1,17 +1,24 @@
 // The grouped media profiles (slot 2): channel c is the c-th distinct video source, stream
 // s the s-th profile of that source. Components address profiles by (channel, stream) or
-// by token; this is where those numbers become profile records.
+// by token; this is where those numbers become profile records, and where a profile
+// without analytics is given a configuration that suits its channel.
 #include <string>
+#include <vector>
 
 #include "OnvifFramework/FunctionScripts/OnvifFunctionScripts.h"
 #include "OnvifFramework/InfoCenter/OnvifCacheSlot.h"
 #include "OnvifFramework/InfoCenter/OnvifInfoCenter.h"
 #include "OnvifFramework/InfoCenter/OnvifJsonAccess.h"
+#include "OnvifFramework/Utility/OnvifBaseDef.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
 
 namespace RPC {
 namespace Onvif {
 namespace {
+
+// How many compatible analytics configurations are offered to the device before giving up.
+// A device that has stopped answering may cost a full time-out for each of them.
+constexpr size_t kMaxAnalyticsAttempts = 3;
 
 // False for anything but an array and for negative indices; e.g. index 2 on a two-element array is
 // out of range.
@@ -70,6 +77,78 @@
     return false;
 }
 
+// True when a profile of the group (one channel's array) has the analytics configuration
+// with that token.
+bool groupUsesAnalytics(const Json::Value& group, const std::string& token)
+{
+    if (!group.isArray())
+        return false;
+    for (const Json::Value& profile : group) {
+        if (memberText(profile, "VideoAnalyticsConfiguration", "token") == token)
+            return true;
+    }
+    return false;
+}
+
+// The same question for every channel except the given one.
+bool otherChannelUsesAnalytics(const Json::Value& channels, int channel, const std::string& token)
+{
+    if (!channels.isArray())
+        return false;
+    for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+        if (c != channel && groupUsesAnalytics(channels[c], token))
+            return true;
+    }
+    return false;
+}
+
+// The tokens of the compatible configurations in the order they should be tried for a
+// channel: those its own profiles use, those nobody uses, those of other channels. The
+// device's order is kept within each kind; entries without a token are left out.
+std::vector<std::string> orderAnalyticsTokens(const Json::Value& list, const Json::Value& channels, int channel)
+{
+    std::vector<std::string> ordered;
+    if (!list.isArray())
+        return ordered;
+    std::vector<std::string> unused;
+    std::vector<std::string> foreign;
+    for (const Json::Value& configuration : list) {
+        const std::string token = memberText(configuration, "token");
+        if (token.empty())
+            continue;
+        // A configuration shared with another channel still counts as the channel's own.
+        if (inRange(channel, channels) && groupUsesAnalytics(channels[channel], token))
+            ordered.push_back(token);
+        else if (otherChannelUsesAnalytics(channels, channel, token))
+            foreign.push_back(token);
+        else
+            unused.push_back(token);
+    }
+    ordered.insert(ordered.end(), unused.begin(), unused.end());
+    ordered.insert(ordered.end(), foreign.begin(), foreign.end());
+    return ordered;
+}
+
+// Offers the configurations to the device in turn until it accepts one for the profile.
+bool addFirstAcceptedAnalytics(const ServerInfo& info, const std::string& profileToken,
+                               const std::vector<std::string>& tokens)
+{
+    for (size_t i = 0; i < tokens.size() && i < kMaxAnalyticsAttempts; ++i) {
+        // Fresh records each time: the script may write into both of them.
+        Json::Value add(Json::objectValue);
+        add["ProfileToken"] = profileToken;
+        add["ConfigurationToken"] = tokens[i];
+        Json::Value added(Json::objectValue);
+        if (addVideoAnalyticsCfgToProfile(info, add, added))
+            return true;
+        ONVIF_LOG(LOG_WARN, "add VideoAnalytics Token failed\n");
+        // Another configuration does not help against refused credentials.
+        if (memberText(added, kErrorInfoKey) == kErrorInfoUnauth)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool COnvifInfoCenter::getProfile(const ServerInfo& info, Json::Value& request)
@@ -120,6 +199,8 @@
     return count;
 }
 
+// A configuration that another channel uses is added only as a last resort: settings
+// written to it later would change that channel too.
 bool COnvifInfoCenter::fillProfile(const ServerInfo& info, int channel, int streamType, const std::string& configName)
 {
     Json::Value profile(Json::objectValue);
@@ -144,19 +225,17 @@
         return false;
     }
     const Json::Value& list = compatible.isObject() ? compatible["Configurations"] : Json::Value::nullSingleton();
-    if (!list.isArray() || list.empty()) {
+    // Only the ordering reads the slot; the device is asked after its mutex is released.
+    std::vector<std::string> tokens;
+    withSlot(info, INFO_SLOT_PROFILES, [&](CacheSlot& s, uint64_t) {
+        tokens = orderAnalyticsTokens(list, s.side(true), channel);
+    });
+    if (tokens.empty()) {
         ONVIF_LOG(LOG_WARN, "VideoAnalytics Token list is empty\n");
         return false;
     }
-    Json::Value add(Json::objectValue);
-    add["ProfileToken"] = profileToken;
-    // The first compatible configuration is the one added.
-    add["ConfigurationToken"] = memberText(list[0], "token");
-    Json::Value added(Json::objectValue);
-    if (!addVideoAnalyticsCfgToProfile(info, add, added)) {
-        ONVIF_LOG(LOG_WARN, "add VideoAnalytics Token failed\n");
-        return false;
-    }
+    if (!addFirstAcceptedAnalytics(info, profileToken, tokens))
+        return false;
     Json::Value refresh(Json::objectValue);
     Json::Value refreshed(Json::objectValue);
     // Profiles are fetched again after the add; the refreshed result itself is not read here.
